The checks on cursors that follow another cursor's record sit in one long test, `LinkAndDetailCursors`. They open link and detail cursors only while the category cursor is on Home. A cursor that always showed the first category's items would therefore pass. One early fatal failure also hides the unrelated checks after it.

Please replace that test with separate ones for link texts, link cursors, detail cursors, conditions on the Link column and the link between two tables. They should share the same prepared tables. Add cases for the other category, Work, and a link text read from a Home item. Keep the existing checks.

`LinkAndDetailCursors` does everything in one body. It creates Cats and Items, adds two categories and three items, and then checks link texts, a link cursor, two detail cursors, a selection on the Link column, the read-only session and the link text between the tables. These topics share the data and little else.

The weakest point is the choice of master record. `cats_cursor` goes to record 1 and stays there while `home_items`, `detail` and `by_link` are opened. All three expect Rent and Garden. These tests are about cursors that depend on another cursor's record, yet that record never varies, so the dependence itself is not proven.

A concrete input shows the gap. Suppose `EngOpenLinkCursor` ignored the master's position and always used Id 1. With the cats cursor on record 1 it gives Rent and Garden, and the present check passes. With the cats cursor on record 2 the right answer is Report alone, because Report is the one item added with link value 2. The faulty version would still give Rent and Garden, so a check on record 2 catches it.

The link texts have the same weakness in reverse. The items cursor stands on record 2 only, where the text is Work. An implementation that kept the first text it found for the column would pass. Moving the cursor to record 3, which is Garden with link value 1, must give Home, and that pins the text to the current record.

The condition on the Link column is checked with `Cat = 1` only, which matches two items. I add `Cat = 2`, which must return 1. The second selection runs on the same cursor with the same option, so it also shows that the returned count belongs to the new selection and does not include the two earlier matches. A result of 3 would mean that the counts accumulate.

The second problem is how failures spread. When `ASSERT_GT(home_items, 0)` fails, the test returns, and nothing is learned about detail cursors, conditions or the text from `EngGetLinkText`. These calls do not need a link cursor to exist, so they should not depend on one opening successfully.

There is a related problem in the `add` lambda. Its `ASSERT_EQ` on `LockTableWrite` returns from the lambda only, so today the test carries on with a missing row and reports misleading title lists. GoogleTest skips a test body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls. Moving the preparation into the fixture therefore solves this without a check after each `add` call.

So I give `Linked` a `SetUp` and three members: the session `s_` and the table handles `cats_` and `items_`. `SetUp` calls `ApiTest::SetUp` first, because the base class records the count of escaped exceptions there and compares it again at teardown. I define it outside the class, since it is long and the class then stays readable as a summary. I also check `cats_` after opening, as the present code does only for the items table.

I considered leaving one test and only adding the Work cases to it. That would close the coverage gap, but it would make an already long body longer and leave more checks behind each early exit. I also considered a second value parameter for the category. The fixture is parameterised by database kind, and most checks here, such as the refusals, do not vary by category, so they would simply run twice.

The cursors stay local to each test. Link texts and conditions need a cursor on Items, while link and detail cursors need one on Cats, and the link between two tables needs none. Opening both in the fixture would give some tests an object they never use. Each test that opens a cursor also states its own starting record, which matters because the expected titles depend on it.

For Work I open a new link cursor and a new name-based detail cursor after moving `cats_cursor` to record 2. I do not read `home_items` or `detail` again at that point. The present checks establish what a cursor shows when it is opened from a given master record. What an already open one shows after the master moves is a separate question, and I do not want to assert an answer that I have not confirmed.

The read-only part needs care. Its comment says that a session that may not write makes no index for a join. Today that session opens after the writing session has already opened the same `Items[CatName] = Cats[Name]` join. The writing session has probably made an index by then, so moving this part to a test of its own could change what it exercises. I therefore keep it at the end of the detail cursor test, after the joins.

That decides where the other pieces go. The selection and the first `EngGetLinkText` check currently stand between the joins and the read-only session, so they move behind it into their own tests. The three checks on the link text between tables then stand together: from Items to Cats, from Cats to Items, and from Items to itself. The last one still runs with a non-empty `text` left from the previous call, so the empty result remains a meaningful check. The condition test positions its cursor with `EngFirst`, because the old selection also ran on a positioned cursor.

The existing expectations keep their values, including the refusals with `VDB_UNKNOWN_COLUMN`, `VDB_INVALID_JOIN` and `VDB_INVALID_RELATION`. The comment above `by_link` has to lose its second half, since the condition no longer follows it. The visible cost is that the old test name disappears, so anyone who selects it by that exact name has to use the new ones. The tables are also prepared once per test instead of once per database kind, which is a small amount of work for two tables and five rows.

@@ -405,26 +405,39 @@
 
 // Cursors that follow another cursor's record: through a Link column and
 // through an equate join.
-class Linked : public ApiTest, public ::testing::WithParamInterface<DbKind> {};
-
-TEST_P(Linked, LinkAndDetailCursors) {
-  const int16_t s = Open(GetParam());
+// Each test starts with two tables: Cats, holding 1 Home and 2 Work, and Items, holding 1 Rent
+// (Home), 2 Report (Work) and 3 Garden (Home). An item names its category twice, by the Link
+// column Cat and by the text column CatName.
+class Linked : public ApiTest, public ::testing::WithParamInterface<DbKind> {
+ protected:
+  void SetUp() override;
+
+  int16_t s_ = 0;
+  // The handles of the open tables.
+  int16_t cats_ = 0;
+  int16_t items_ = 0;
+};
+
+void Linked::SetUp() {
+  ApiTest::SetUp();
+  s_ = Open(GetParam());
   // Cats records get Id 1 and 2 in insertion order, and the Link column of Items refers to these
   // values.
   const VdbFieldInfo cats[] = {Column("Id", VDB_TYPE_AUTOINC, 1, "$Name"),
                                Column("Name", VDB_TYPE_STRING, 20)};
-  ASSERT_EQ(EngCreateTable(s, "Cats", cats, 2, 3, 0, 0, "", ""), 0) << LastError(s);
+  ASSERT_EQ(EngCreateTable(s_, "Cats", cats, 2, 3, 0, 0, "", ""), 0) << LastError(s_);
   const VdbFieldInfo items[] = {
       Column("Id", VDB_TYPE_AUTOINC, 1, "$Title"), Column("Title", VDB_TYPE_STRING, 20),
       Column("Cat", VDB_TYPE_LINK, 0, "Cats"), Column("CatName", VDB_TYPE_STRING, 20)};
-  ASSERT_EQ(EngCreateTable(s, "Items", items, 4, 3, 0, 0, "", ""), 0) << LastError(s);
-  const int16_t ct = EngOpenTable(s, "Cats", "", 0, VDB_RIGHTS_ALL, 0);
-  const int16_t it = EngOpenTable(s, "Items", "", 0, VDB_RIGHTS_ALL, 0);
-  ASSERT_GT(it, 0) << LastError(s);
+  ASSERT_EQ(EngCreateTable(s_, "Items", items, 4, 3, 0, 0, "", ""), 0) << LastError(s_);
+  cats_ = EngOpenTable(s_, "Cats", "", 0, VDB_RIGHTS_ALL, 0);
+  ASSERT_GT(cats_, 0) << LastError(s_);
+  items_ = EngOpenTable(s_, "Items", "", 0, VDB_RIGHTS_ALL, 0);
+  ASSERT_GT(items_, 0) << LastError(s_);
   // Rows below the interface.
   auto add = [&](int16_t table, std::vector<std::pair<int, std::string>> texts,
                  std::vector<std::pair<int, int32_t>> numbers) {
-    TVdbRelation* r = RelationOf(s, table);
+    TVdbRelation* r = RelationOf(s_, table);
     TVdbDataFile& f = *r->DataFile;
     ASSERT_EQ(r->LockTableWrite(), 0);
     f.BlankRecord(f.record());
@@ -435,13 +448,15 @@
     r->UnlockTableWrite();
   };
   // Home gets Id 1 and Work Id 2; Rent and Garden link to 1, and Report links to 2.
-  add(ct, {{2, "Home"}}, {});
-  add(ct, {{2, "Work"}}, {});
-  add(it, {{2, "Rent"}, {4, "Home"}}, {{3, 1}});
-  add(it, {{2, "Report"}, {4, "Work"}}, {{3, 2}});
-  add(it, {{2, "Garden"}, {4, "Home"}}, {{3, 1}});
-
-  const int16_t items_cursor = EngOpenCursor(it);
+  add(cats_, {{2, "Home"}}, {});
+  add(cats_, {{2, "Work"}}, {});
+  add(items_, {{2, "Rent"}, {4, "Home"}}, {{3, 1}});
+  add(items_, {{2, "Report"}, {4, "Work"}}, {{3, 2}});
+  add(items_, {{2, "Garden"}, {4, "Home"}}, {{3, 1}});
+}
+
+TEST_P(Linked, LinkTextsOfTheCurrentRecord) {
+  const int16_t items_cursor = EngOpenCursor(items_);
   ASSERT_EQ(EngGotoRecord(items_cursor, 2), 2);
   char text[64];
   // Record 2 is Report, whose Link column 3 reaches Cats record 2, and the text returned is that
@@ -456,37 +471,51 @@
   EXPECT_EQ(EngGetLinkTextByName(items_cursor, nullptr, "Nope", text, sizeof text),
             VDB_UNKNOWN_COLUMN);
 
+  // Record 3 is Garden, whose Link column reaches Cats record 1 instead.
+  ASSERT_EQ(EngGotoRecord(items_cursor, 3), 3);
+  EXPECT_EQ(EngGetLinkTextOfColumn(items_cursor, nullptr, 3, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Home");
+}
+
+TEST_P(Linked, LinkCursors) {
   // The items of category 1, through the Link column.
-  const int16_t cats_cursor = EngOpenCursor(ct);
+  const int16_t cats_cursor = EngOpenCursor(cats_);
   ASSERT_EQ(EngGotoRecord(cats_cursor, 1), 1);
   // The link cursor shows the Items whose Cat refers to the cats cursor's current record, Id 1.
   const int16_t home_items = EngOpenLinkCursor(cats_cursor, nullptr, "Items.Cat");
-  ASSERT_GT(home_items, 0) << LastError(s);
+  ASSERT_GT(home_items, 0) << LastError(s_);
   EXPECT_EQ(Titles(home_items), (std::vector<std::string>{"Rent", "Garden"}));
   EXPECT_EQ(EngOpenLinkCursor(cats_cursor, nullptr, "Nope"), VDB_UNKNOWN_COLUMN);
-
+  // Opened with the cats cursor on Work, Id 2, a link cursor shows that category's one item.
+  ASSERT_EQ(EngGotoRecord(cats_cursor, 2), 2);
+  const int16_t work_items = EngOpenLinkCursor(cats_cursor, nullptr, "Items.Cat");
+  ASSERT_GT(work_items, 0) << LastError(s_);
+  EXPECT_EQ(Titles(work_items), (std::vector<std::string>{"Report"}));
+}
+
+TEST_P(Linked, DetailCursors) {
+  const int16_t cats_cursor = EngOpenCursor(cats_);
+  ASSERT_EQ(EngGotoRecord(cats_cursor, 1), 1);
   // The items whose CatName equals the category's name, through a join.
-  const int16_t detail = EngOpenDetailCursor(cats_cursor, it, "Items[CatName] = Cats[Name]", "");
-  ASSERT_GT(detail, 0) << LastError(s);
+  const int16_t detail =
+      EngOpenDetailCursor(cats_cursor, items_, "Items[CatName] = Cats[Name]", "");
+  ASSERT_GT(detail, 0) << LastError(s_);
   EXPECT_EQ(Titles(detail), (std::vector<std::string>{"Rent", "Garden"}));
   // The join text names a table, Nope, that neither handle refers to.
-  EXPECT_EQ(EngOpenDetailCursor(cats_cursor, it, "Items[CatName] = Nope[Name]", ""),
+  EXPECT_EQ(EngOpenDetailCursor(cats_cursor, items_, "Items[CatName] = Nope[Name]", ""),
             VDB_INVALID_JOIN);
   // 9999 is not a table handle.
   EXPECT_EQ(EngOpenDetailCursor(cats_cursor, 9999, "", ""), VDB_INVALID_RELATION);
-  // The same through the Link column against the category's AutoInc value,
-  // and a condition on the Link column by that value.
-  const int16_t by_link = EngOpenDetailCursor(cats_cursor, it, "Items[Cat] = Cats[Id]", "");
-  ASSERT_GT(by_link, 0) << LastError(s);
+  // The same through the Link column against the category's AutoInc value.
+  const int16_t by_link = EngOpenDetailCursor(cats_cursor, items_, "Items[Cat] = Cats[Id]", "");
+  ASSERT_GT(by_link, 0) << LastError(s_);
   EXPECT_EQ(Titles(by_link), (std::vector<std::string>{"Rent", "Garden"}));
-  const std::u16string in_home = u"Cat = 1";
-  // The condition compares the Link column with the number 1 directly and matches the two Home
-  // items.
-  EXPECT_EQ(EngSelect(items_cursor, Wide(in_home), VDB_SELECT_ADD, nullptr), 2) << LastError(s);
-
-  // The link text gives the join between the two tables, with no spaces around '='.
-  EXPECT_EQ(EngGetLinkText(it, ct, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Items[Cat]=Cats[Id]");
+  // Opened with the cats cursor on Work, the join by name shows that category's one item.
+  ASSERT_EQ(EngGotoRecord(cats_cursor, 2), 2);
+  const int16_t work_detail =
+      EngOpenDetailCursor(cats_cursor, items_, "Items[CatName] = Cats[Name]", "");
+  ASSERT_GT(work_detail, 0) << LastError(s_);
+  EXPECT_EQ(Titles(work_detail), (std::vector<std::string>{"Report"}));
   // A session that may not write makes no index for a join (the detail
   // cursor then has no link to follow), and nothing throws.
   const int16_t ro = Open(GetParam(), VDB_OPEN_READONLY);
@@ -496,11 +525,30 @@
   // EngFirst puts ro_cats on the Home record before the detail cursor is opened from it.
   ASSERT_EQ(EngFirst(ro_cats), 1);
   EXPECT_GT(EngOpenDetailCursor(ro_cats, ro_items, "Items[CatName] = Cats[Name]", ""), 0);
+}
+
+TEST_P(Linked, ConditionsOnTheLinkColumn) {
+  const int16_t items_cursor = EngOpenCursor(items_);
+  ASSERT_EQ(EngFirst(items_cursor), 1);
+  const std::u16string in_home = u"Cat = 1";
+  // The condition compares the Link column with the number 1 directly and matches the two Home
+  // items.
+  EXPECT_EQ(EngSelect(items_cursor, Wide(in_home), VDB_SELECT_ADD, nullptr), 2) << LastError(s_);
+  // The next selection counts its own match only, the Work item.
+  const std::u16string in_work = u"Cat = 2";
+  EXPECT_EQ(EngSelect(items_cursor, Wide(in_work), VDB_SELECT_ADD, nullptr), 1) << LastError(s_);
+}
+
+TEST_P(Linked, TheLinkBetweenTwoTables) {
+  char text[64];
+  // The link text gives the join between the two tables, with no spaces around '='.
+  EXPECT_EQ(EngGetLinkText(items_, cats_, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Items[Cat]=Cats[Id]");
   // Seen from Items, Cats is the table its Link column reaches.
-  EXPECT_EQ(EngGetLinkText(ct, it, text, sizeof text), 0);
+  EXPECT_EQ(EngGetLinkText(cats_, items_, text, sizeof text), 0);
   EXPECT_STREQ(text, "Cats[Id]=Items[Cat]");
   // A table has no link to itself, so the text is empty.
-  EXPECT_EQ(EngGetLinkText(it, it, text, sizeof text), 0);
+  EXPECT_EQ(EngGetLinkText(items_, items_, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
 }
 
